Some numbers that cannot be right are silently taken as different ones. A /VF vertex file is accepted when its coordinate total is no multiple of the criteria count, is written like 6.0, or is smaller than the count of numbers that follow, and when a coordinate is not finite. The shown set then has wrong vertices and nobody is told. Such a file should leave the vertices alone, and any refused vertex file should be explained on standard output wherever set load failures are reported. A /S number beyond 16 bits should be ignored instead of selecting another palette.

The vertex file starts with a total number of coordinates, followed by the criterion values of each vertex. vertex_switch reads the total with fscanf and "%ld", refuses it when total / n is below 1 or above 32767, and then uses total / n as the vertex count. After that it reads exactly count times n floats and looks at nothing else in the file.

The first weakness is the integer division. With n equal to 3 and a total of 7, count becomes 2, six numbers are read and the seventh is dropped without a word. A total that does not divide by the number of criteria means that the file belongs to another set or has been damaged, so any vertices built from it are guesswork.

The second weakness lies behind the total. Take three criteria and a file that begins with 6.0 and continues with 1 2 3 4 5 6. The "%ld" conversion stops at the decimal point, so total is 6 and count is 2. The next "%f" then reads .0 as the first coordinate. The vertices become (0, 1, 2) and (3, 4, 5) instead of (1, 2, 3) and (4, 5, 6), and ok is still 1 at the end.

The third weakness is an easy mistake for whoever writes such a file: giving the number of vertices where the number of coordinates belongs. Six vertices of three criteria need a total of 18. With a total of 6 the present lines take the first two vertices and ignore the other twelve numbers. The result looks plausible, which makes it worse than a failure.

The fourth weakness concerns the values themselves. fscanf with "%f" accepts nan and inf, and a value such as 1e99 usually comes back as infinity because a float cannot hold it. All of these count as successful conversions. Whatever later compares or scales the points would then work with values that have no place on an axis.

The /S switch has the same kind of fault on a smaller scale. read_number delivers a long, and the branch casts it to int16_t without looking at its size. /S65537 therefore becomes 1 and selects palette 1, and /S70000 becomes 4464. A number outside the 16-bit range should count as no number, and the branch already leaves palette_number alone when there is none.

For /S I put the range check into a small helper, read_setting, which writes its result only when the number fits int16_t. I do not build the check into read_number, because the /s argument also goes through that function to find where the set name begins, and a changed answer there could alter how such an argument is judged. I also do not narrow /S to 0, 1 and 2. palette_colours deliberately gives palette 0 for any other number, so /S7 is harmless today and keeps its meaning.

For the vertex file I separate two steps, the count and the coordinates, into read_vertex_count and read_vertices. The count step requires the total to be followed by white space or the end of the file, so 6.0 is refused before its remainder can be mistaken for a coordinate. It then requires total % n to be 0 and keeps the existing limits of 1 and 32767 vertices, now written as INT16_MAX. All of this still happens before any memory is allocated.

The coordinate step keeps fscanf with "%f" instead of splitting the file into words and converting each word. Files whose columns touch, such as 1.5-2.5, are read correctly by fscanf today, and a stricter word reader would refuse them for no good reason. The only new condition on a single value is isfinite.

When the announced coordinates have been read, one further "%f" conversion shows whether another number follows. If it does, the total and the contents disagree and the file is refused. Text that is not a number after the last coordinate, for example a closing remark or an end-of-file character left by an old editor, is tolerated today and stays tolerated, because it says nothing against the total. With the total of 6 and eighteen numbers, the extra conversion succeeds and the set keeps the vertices it has.

A refusal that nobody notices is only half a remedy, since the user would be looking at the old vertices and believing they are the new ones. The session already has viz_set_interactive, which says whether load failures go to standard output, and I follow it: the program explains the refusal, while tools and tests stay silent. The message names the switch with its path and gives the reason. For a bad coordinate it also gives the vertex and the criterion, counted from 1, because searching a long file for one nan by eye is tedious. A file that cannot be opened or that ends too early is already refused today, and it now gets a message as well, so that every refused file is treated alike.

The clean-up paths need little attention. If the count is refused, the file is closed and no block exists yet. If a coordinate is refused, ok is 0, the file is closed by the existing fclose, and the existing branch releases points. The helper that prints always returns 0, so each check can report and fail in one statement. The result of parse_switches should not change for a refused file, because the switch has no result to pass on, and a caller such as gorix that looks only at that value gets what it gets now.

Tests should write small vertex files for a loaded set with n criteria and compare point_count and the points afterwards. One case each is needed for a total that is no multiple of n, a total with .0 behind it, a total smaller than the numbers present, and a nan coordinate; in all four the old vertices must remain. A correct file must still replace them, and so must a correct file with trailing text that is not a number.

For /S the tests should pin both sides of the limit: /S32767 is stored as it stands, while /S32768 and /S65537 leave palette_number at its earlier value. /S2 must of course still give 2. One more test could set viz_set_interactive to 1, capture standard output and check that a refused file produces a line containing its path, and that the same file produces no output when the field is 0.

@@ -1,7 +1,10 @@
 // gorix4m's command line and the view settings file written when a run ends; see startup.h.
 #include "viz/startup.h"
 
+#include <ctype.h>
+#include <math.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +38,17 @@
     char* e;
     *value = strtol(s, &e, 10);
     *end = e;
+    return 1;
+}
+
+// The number at s for a 16-bit setting. Result 1 with *value, or 0 with *value left as it is
+// when there is no number or int16_t cannot hold it: it is never wrapped into another number.
+static int read_setting(const char* s, int16_t* value)
+{
+    long n;
+    const char* end;
+    if (!read_number(s, &n, &end) || n < INT16_MIN || n > INT16_MAX) return 0;
+    *value = (int16_t)n;
     return 1;
 }
 
@@ -131,21 +145,86 @@
     }
 }
 
+// Says on standard output why the vertex file at path is not used (silent when load failures
+// are not to be written). Result: always 0, the result of the reader that refuses the file.
+static int vertex_file_refused(const char* path, const char* format, ...)
+{
+    if (!viz.viz_set_interactive) return 0;
+    printf("/VF%s: ", path);
+    va_list ap;
+    va_start(ap, format);
+    vprintf(format, ap);
+    va_end(ap);
+    printf("; the vertices stay as they are\n");
+    return 0;
+}
+
+// The head of a vertex file for n criteria: the total number of coordinates. Result 1 with the
+// number of vertices in *count, or 0 when the total is missing, is not a whole number standing
+// alone, is no multiple of n or gives a vertex count outside 1 .. INT16_MAX.
+static int read_vertex_count(FILE* f, const char* path, int n, long* count)
+{
+    long total;
+    if (fscanf(f, "%ld", &total) != 1)
+        return vertex_file_refused(path, "it does not start with the number of coordinates");
+    // The rest of a total like "6.0" would be read as the first coordinate.
+    int c = fgetc(f);
+    if (c != EOF && !isspace(c))
+        return vertex_file_refused(path, "the number of coordinates is not a whole number");
+    if (total % n != 0)
+        return vertex_file_refused(path, "%ld coordinates do not divide among %d criteria",
+                                   total, n);
+    if (total / n < 1 || total / n > INT16_MAX)
+        return vertex_file_refused(path, "%ld vertices are not within 1 .. %d", total / n,
+                                   (int)INT16_MAX);
+    *count = total / n;
+    return 1;
+}
+
+// The coordinates of a vertex file, vertex by vertex, into points[j * count + i] (criterion j of
+// vertex i). Result 1, or 0 when one is missing, is no number or is not finite, or when more
+// numbers follow than the total announced. Other text after the last coordinate is ignored.
+static int read_vertices(FILE* f, const char* path, int n, long count, float* points)
+{
+    for (long i = 0; i < count; i++)
+        for (int j = 0; j < n; j++) {
+            float* value = &points[(size_t)j * count + i];
+            int got = fscanf(f, "%f", value);
+            if (got == EOF)
+                return vertex_file_refused(path, "it ends within vertex %ld of %ld", i + 1,
+                                           count);
+            if (got != 1)
+                return vertex_file_refused(path, "vertex %ld, criterion %d is not a number",
+                                           i + 1, j + 1);
+            if (!isfinite(*value))
+                return vertex_file_refused(path, "vertex %ld, criterion %d is not finite",
+                                           i + 1, j + 1);
+        }
+    float extra;
+    if (fscanf(f, "%f", &extra) == 1)
+        return vertex_file_refused(path, "more numbers follow the %ld coordinates announced",
+                                   count * n);
+    return 1;
+}
+
 // /VF: the vertices of set record 0 from a text file: the total number of coordinates, then
-// each vertex as its criterion values. A file that cannot be read whole leaves the vertices.
+// each vertex as its criterion values. A file that cannot be read whole, or whose total does not
+// match the set or the numbers that follow, leaves the vertices.
 static void vertex_switch(const char* path)
 {
     set_record* r = &viz.set_records[0];
     if (!r->data || r->n <= 0) return;
     FILE* f = fopen(path, "r");
-    if (!f) return;
+    if (!f) {
+        vertex_file_refused(path, "it cannot be opened");
+        return;
+    }
     int n = r->n;
-    long total;
-    if (fscanf(f, "%ld", &total) != 1 || total / n < 1 || total / n > 32767) {
+    long count;
+    if (!read_vertex_count(f, path, n, &count)) {
         fclose(f);
         return;
     }
-    long count = total / n;
     float* points = (float*)malloc(sizeof(float) * (size_t)count * (size_t)n);
     if (!points) {
         printf("Bad REALLOC %d\n", 0);
@@ -153,9 +232,7 @@
         fclose(f);
         return;
     }
-    int ok = 1;
-    for (long i = 0; i < count && ok; i++)
-        for (int j = 0; j < n && ok; j++) ok = fscanf(f, "%f", &points[(size_t)j * count + i]) == 1;
+    int ok = read_vertices(f, path, n, count, points);
     fclose(f);
     if (!ok) {
         free(points);
@@ -176,9 +253,7 @@
     } else if (starts_with(a, "/cr")) {
         level_mode_switch(a + 3);
     } else if (starts_with(a, "/S")) {
-        long n;
-        const char* end;
-        if (read_number(a + 2, &n, &end)) viz.palette_number = (int16_t)n;
+        read_setting(a + 2, &viz.palette_number);
     } else if (starts_with(a, "/C")) {
         colour_switch(a + 2);
     } else if (starts_with(a, "/VF")) {
